When a netlink reply fails, the error handed on is the kernel's code with its sign flipped. The kernel also has private codes, 512 to 531, that it does not mean programs to see, and one can still turn up in a reply. A request refused with ENOTSUPP then ends as error 524, which no C library can name and no caller can compare against. Report a private code as the ordinary errno with the same meaning, or as a general I/O error where there is none. This should hold for acknowledgements and for the end of a dump. Codes outside that range stay as they are.

The rule for reading a kernel failure sits in ErrorOfCode. It takes the negative code from the message, treats INT_MIN as a malformed message and negates everything else. The comment above it says that the kernel sends a failure as a negative errno, and the function relies on that without checking it. For ordinary failures such as -ENOENT or -EPERM the assumption holds and the result is right.

It does not hold for the codes the kernel keeps for itself. Its internal errno header defines a block that starts at 512 with ERESTARTSYS and ends at 531 with ENOGRACE. These values are meant to be turned into something else before they reach user space, but code paths exist that forget to do so. ENOTSUPP, which is 524, is the best-known case, because its name is so easily confused with ENOTSUP and EOPNOTSUPP.

This matters because of what the Linux layer promises. Error is documented as either 0 or an errno value, and the platform status is built from it as kErrnoStatusBase plus the errno, except for EINVAL and ENOENT, which have codes of their own. A 524 that slips through becomes a status that nobody can look up. A caller that tests for EOPNOTSUPP, to tell an unsupported request from a broken one, misses it as well.

ErrorOfCode is the right place for the translation. Done passes its negative codes through it, and so does Acknowledged, so one change there covers a refused request and a failed dump alike. Translating in StatusOf would be too late, since code inside the Linux layer that compares errnos would still see the private number. Translating inside End would be too broad, because End also receives errors that never came from the kernel.

I want a small table rather than a chain of comparisons, because the content really is data: a private code and the errno that says the same. The four restart codes, 512, 513, 514 and 516, all stand for a call broken off by a signal, so they become EINTR. ENOTSUPP becomes EOPNOTSUPP. The private names are not available from the user-space headers, so the table has to hold the numbers, with the kernel's name beside each one as a comment.

Most of the remaining private codes belong to areas such as NFS or driver probing, and I see no errno that clearly means the same in answer to a netlink request. Guessing one for each of them would give a false precision. They become EIO, which follows LastError: that function also falls back to EIO when it has no usable errno. The failure stays a failure, and its number is one that every C library knows.

The range has to be exact, because the fallback applies to everything inside it that the table does not list. IsPrivate therefore includes both ends, 512 and 531. Codes below 512 go through untouched. So do codes above 531, which matters because some architectures give ordinary errnos numbers above 1000. INT_MIN must still be caught before the negation, since negating it overflows, so that test stays first and KnownError only ever receives a positive number.

Two acknowledgements show the difference. With a code of -524, ErrorOfCode returns 524 today, and the platform status is 0x2000020C. With the table it returns EOPNOTSUPP, which is 95 on the common architectures, and the status becomes 0x2000005F. With a code of -2 the result is ENOENT both before and after, because 2 lies outside the private range and KnownError gives it back unchanged. A dump whose NLMSG_DONE carries -512 ends with 512 today and will end with EINTR.

The table can go wrong in two quiet ways. An entry whose code lies outside the range would never be looked up, and an entry whose answer is itself private would let such a number out again. A static_assert over the table rules out both at compile time, so a later addition cannot slip either mistake in. It needs std::all_of, std::begin and std::end, hence the algorithm and iterator headers. I also include cerrno directly, because the table now names errnos itself.

Callers notice one thing: a reply that fails with a private code now carries a different number. I do not expect any code to depend on 524 or 512 as such. What still has to be checked is whether the connection gives EINTR in a finished reply a special meaning, such as trying the request again. That would probably be reasonable for a call the kernel broke off, but it should be a known effect. The comments on Done and Acknowledged also need to say that private codes are covered, so that a reader does not take the code as passed on unchanged.

A test should pin the edges of the range as well as the mapping. I would send acknowledgements with -511 and -532 and expect 511 and 532 unchanged, then -512 for EINTR, -524 for EOPNOTSUPP, and -520 and -531 for EIO. One NLMSG_DONE carrying -524 should show that the dump path translates too, and that the reply is marked complete. INT_MIN should go on giving EBADMSG.

@@ -2,8 +2,11 @@
 
 #include <libmnl/libmnl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "platform/linux/netlink/RecordWalk.h"
 
@@ -14,6 +17,36 @@
 // What the walk's visitor answers once the reply is complete: the rest of the datagram is not
 // read. Never an errno.
 constexpr Error kWalkEnds = -2;
+
+// The kernel's private error codes, from ERESTARTSYS to ENOGRACE in its own linux/errno.h. They
+// are not meant to leave the kernel and no C library names them, yet one can turn up in a reply.
+constexpr Error kFirstPrivateCode = 512;
+constexpr Error kLastPrivateCode = 531;
+
+constexpr bool IsPrivate(Error error) {
+  return error >= kFirstPrivateCode && error <= kLastPrivateCode;
+}
+
+// A private code and the errno that tells a program the same.
+struct PrivateCode {
+  Error code;
+  Error known;
+};
+
+constexpr PrivateCode kPrivateCodes[] = {
+    {512, EINTR},       // ERESTARTSYS
+    {513, EINTR},       // ERESTARTNOINTR
+    {514, EINTR},       // ERESTARTNOHAND
+    {516, EINTR},       // ERESTART_RESTARTBLOCK
+    {524, EOPNOTSUPP},  // ENOTSUPP, which is not the C library's ENOTSUP
+};
+
+// An entry outside the private range would never be looked up, and one that answers a private
+// code would let it out again.
+static_assert(std::all_of(std::begin(kPrivateCodes), std::end(kPrivateCodes),
+                          [](const PrivateCode& entry) {
+                            return IsPrivate(entry.code) && !IsPrivate(entry.known);
+                          }));
 
 void Fail(ReplyProgress& progress, Error error) {
   if (progress.error == kOk) {
@@ -26,13 +59,29 @@
   progress.complete = true;
 }
 
-// The kernel sends a failure as a negative errno. INT_MIN has no positive counterpart in an int
-// and is no errno, so it counts as a malformed message.
-Error ErrorOfCode(int code) {
-  return code == INT_MIN ? MalformedMessage() : -code;
+// The errno to report for a failure the kernel gave: a private code becomes its counterpart, or
+// EIO when it has none, as in LastError(); any other error stays as it is.
+Error KnownError(Error error) {
+  if (!IsPrivate(error)) {
+    return error;
+  }
+  for (const PrivateCode& entry : kPrivateCodes) {
+    if (entry.code == error) {
+      return entry.known;
+    }
+  }
+  return EIO;
 }
 
-// NLMSG_DONE may carry the dump's own error code.
+// The kernel sends a failure as a negative errno, or by oversight as a negative private code.
+// INT_MIN has no positive counterpart in an int and is neither, so it counts as a malformed
+// message.
+Error ErrorOfCode(int code) {
+  return code == INT_MIN ? MalformedMessage() : KnownError(-code);
+}
+
+// NLMSG_DONE may carry the dump's own error code. ErrorOfCode reads it as it reads an
+// acknowledgement's, so a dump that fails with a private code ends with a known errno too.
 void Done(const nlmsghdr& message, ReplyProgress& progress) {
   int code = 0;
   if (mnl_nlmsg_get_payload_len(&message) >= sizeof code) {
@@ -41,7 +90,9 @@
   End(progress, code < 0 ? ErrorOfCode(code) : kOk);
 }
 
-// An error code of 0 is the acknowledgement of a request that succeeded.
+// An error code of 0 is the acknowledgement of a request that succeeded. A negative one is the
+// request's failure, which ErrorOfCode reads, private codes included. The kernel sends no
+// positive one, so that counts as a malformed message.
 void Acknowledged(const nlmsghdr& message, ReplyProgress& progress) {
   int code = 0;
   if (mnl_nlmsg_get_payload_len(&message) < sizeof code) {
